The only ways to set the media file in the start dialog are typing its path or browsing for it. Browsing always starts with the *.wav filter, so an mp3 already named in the field is hidden until the user switches filters.

A single existing file dropped anywhere on the dialog should become the media file, replacing the field's text, and the field should hint at this while it is empty. Other drags should behave as they do now. Browsing should start with the filter that fits the file named in the field. The list of filters stays the same.

The media field, Edit1, can be filled in two ways: the user types a path, or presses SpeedButton1, which is connected to browseMediaFile. Someone who has the file in front of them in a file manager can use neither directly. They have to retype the path or find the same folder a second time in the file dialog.

Browsing has a weakness of its own. browseMediaFile opens the QFileDialog at the path already in Edit1, but it only calls setNameFilters and selects none of the filters. Qt then starts with the first entry, "Sound files (*.wav)". The dialog therefore goes to the right folder and hides the very file it was pointed at, unless that file is a wav.

Take Edit1 holding /music/song.mp3. Under the present lines the file dialog opens on /music with the *.wav filter, and song.mp3 is not in the list. The user has to know to pick "Music files (*.mp3)" first. With the new lines, mediaFilterFor takes the name song.mp3, finds that *.wav does not match and *.mp3 does, and returns the second filter, so the file is there when the dialog opens.

I want to handle dropping and the starting filter together, because dropping makes the second problem more common. Once an mp3 or a movie is easy to put into the field, pressing the browse button afterwards would more often open on a filter that hides it. Both parts concern one thing, which is choosing the media file.

For the drop, the usual approach is to override dragEnterEvent and dropEvent in StartDialog. That means new declarations in the class, and it would still not be enough. A QLineEdit accepts text drops itself, so a file dragged over Edit1 is probably offered to the line edit first, and the dialog's handlers would see it only if the line edit refused it. Depending on the platform, the user could end up with a file URL inserted into the middle of the old path.

An event filter solves both problems. MediaDropFilter is a small QObject local to this source file. It is installed on the dialog and on every QLineEdit that findChildren returns, and it sees the drag before the widget does. It needs no signals or slots, so it needs no Q_OBJECT macro either. It is a child of the dialog, so the dialog deletes it.

Using findChildren rather than naming Edit1 and edMsg is deliberate. Each QSpinBox contains a line edit of its own, which takes drops in the same way, and I have no member pointing to it. The dialog has only one place for a file, so a file dropped on the minutes box can only be meant as the media file. Treating the whole dialog as the target spares the user from aiming at one narrow field.

What counts as a file needs care. draggedFile accepts exactly one URL, which must be local and must name an existing regular file. Two files are ambiguous, a folder cannot be played, and a web address is not a path. For all of these it returns an empty string, takeFile returns false, and the event goes on to the watched widget. A piece of text dragged into the message field therefore still lands there as text.

I do not restrict drops to the suffixes in the filter list. That list ends with "All files (*.*)", so browsing already lets the user choose any file, and a stricter rule for dropping would be hard to explain. If /music/alarm.ogg is dropped, the field holds /music/alarm.ogg. Browsing from there starts with the last filter, because none of the first four fits that name and *.* does.

Some paths have no file name to match. An empty field, or a path that is an existing folder, gets the first filter, so browsing starts with *.wav as it does now. A file name without a suffix matches none of the patterns, *.* included, so mediaFilterFor falls through to constLast, which is again the filter for all files. QDir::match ignores case, so CLIP.MPEG gets the movie filter. The default suffix stays wav, because I have no reason to change what happens to a name typed without one.

The filter texts move out of browseMediaFile into mediaFilters, since both the file dialog and mediaFilterFor need them. The patterns are read out of the text between the parentheses instead of being kept in a second table. That way a filter added later is picked up for the starting selection as well, and the two cannot drift apart. The order and wording of the five filters are unchanged.

The drop handler accepts the drag as a copy. Without that, a file manager that proposes a move might regard the file as handed over. The handler checks the file again on each DragMove event, which costs a file system lookup per event. I accept that, because the alternative is to remember state between events, and a file can disappear between the enter and the drop anyway. The text is set only on Drop, so a drag that merely passes over the dialog changes nothing.

Nothing after the field has to change. A drop calls setText on Edit1, just as browsing does, and the program's main function takes the start values from values(), so a dropped path reaches it like a typed one. Cancel stays connected to reject, and the drop itself writes no settings. The placeholder text is the only sign that dropping is possible, and it shows only while Edit1 is empty, so it never gets mixed up with a real path.

A test can create a temporary file, send the dialog a QDragEnterEvent and then a QDropEvent whose QMimeData holds that file's URL, and compare values().media with the path. The enter event should come first, since Qt delivers a drop to the widget that accepted the enter. The same pair sent to Edit1 while it holds an old path should replace that path entirely. Two URLs, or the URL of a folder, sent to the dialog should leave the field alone. For browsing, the thing to pin down is selectedNameFilter for an mp3 path and for an empty field, though the modal exec makes that check more awkward to write.

@@ -3,7 +3,8 @@
  * constructor lays out the widgets, connects the buttons and then fills the fields from the saved
  * values. OK saves what was entered and closes the dialog only if the time is long enough, while
  * Cancel closes it without saving. Saving, the length check and the caller all go through
- * values(), which reads the widgets directly.
+ * values(), which reads the widgets directly. Typing a path, browsing for a file and dropping one on
+ * the dialog all just set the text of Edit1, so values() needn't know which of them was used.
  */
 #include "startdialog.h"
 
@@ -11,17 +12,53 @@
 #include "countdownmessages.h"
 #include "settingsmessage.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+
+// The filters that browsing offers, in this order. The last one is for all files.
+const QStringList &mediaFilters()
+{
+    static const QStringList filters = {
+        QStringLiteral("Sound files (*.wav)"), QStringLiteral("Music files (*.mp3)"),
+        QStringLiteral("Audio files (*.wma)"), QStringLiteral("Movie MPG files (*.mpg *.mpeg)"),
+        QStringLiteral("All files (*.*)")};
+    return filters;
+}
+
+// The first filter that shows the file named by path. Without a file name there is nothing to
+// match, so an empty path or a folder gets the first filter.
+QString mediaFilterFor(const QString &path)
+{
+    const QStringList &filters = mediaFilters();
+    const QFileInfo info(path);
+    if (info.fileName().isEmpty() || info.isDir())
+        return filters.constFirst();
+    for (const QString &filter : filters) {
+        // The patterns stand between the parentheses, separated by spaces.
+        const auto open = filter.indexOf(QLatin1Char('('));
+        const QString patterns = filter.mid(open + 1, filter.size() - open - 2);
+        if (QDir::match(patterns.split(QLatin1Char(' ')), info.fileName()))
+            return filter;
+    }
+    // A name without a suffix doesn't match even "*.*".
+    return filters.constLast();
+}
 
 // The parent owns the box. QSpinBox clamps later values to this range, so a stored 75 put into a
 // box with maximum 59 shows 59.
@@ -32,6 +69,58 @@
     box->setRange(0, maximum);
     return box;
 }
+
+// The path of the file being dragged, or an empty string unless the drag holds exactly one URL and
+// that URL names an existing local file.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Puts a file dropped on any watched widget into the target field. This is an event filter because
+// a line edit handles drops itself and would insert the file's URL as text.
+class MediaDropFilter : public QObject
+{
+public:
+    MediaDropFilter(QLineEdit *target, QObject *parent) : QObject(parent), m_target(target) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The classes of the enter and move events derive from QDropEvent.
+            if (takeFile(static_cast<QDropEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a drag without a usable file, which is then left to the watched widget.
+    bool takeFile(QDropEvent *event)
+    {
+        const QString path = draggedFile(event->mimeData());
+        if (path.isEmpty())
+            return false;
+        if (event->type() == QEvent::Drop)
+            m_target->setText(path);
+        // Always a copy, so that the file's source never takes it for moved.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    QLineEdit *m_target;
+};
 
 } // namespace
 
@@ -54,6 +143,7 @@
     btCancel->setObjectName(QStringLiteral("btCancel"));
     btAbout->setObjectName(QStringLiteral("btAbout"));
     SpeedButton1->setText(QStringLiteral("..."));
+    Edit1->setPlaceholderText(QStringLiteral("Type a path or drop a file here"));
 
     auto *time = new QHBoxLayout;
     time->addWidget(new QLabel(QStringLiteral("Hours"), this));
@@ -92,6 +182,15 @@
     connect(btAbout, &QPushButton::clicked, this, &StartDialog::showAbout);
     connect(SpeedButton1, &QToolButton::clicked, this, &StartDialog::browseMediaFile);
 
+    // Line edits take drops before the dialog does, so each needs the filter too. The search also
+    // finds the line edits inside the number boxes.
+    auto *drops = new MediaDropFilter(Edit1, this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    const QList<QLineEdit *> edits = findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits)
+        edit->installEventFilter(drops);
+
     RestoreSettings();
     // Typing starts in the minutes, although the hours come first in the tab order.
     numMM->setFocus();
@@ -152,10 +251,9 @@
     QFileDialog dialog(this, QString(), Edit1->text());
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(QStringLiteral("wav"));
-    dialog.setNameFilters(
-        {QStringLiteral("Sound files (*.wav)"), QStringLiteral("Music files (*.mp3)"),
-         QStringLiteral("Audio files (*.wma)"), QStringLiteral("Movie MPG files (*.mpg *.mpeg)"),
-         QStringLiteral("All files (*.*)")});
+    dialog.setNameFilters(mediaFilters());
+    // Otherwise the first filter would hide a current file of any other kind.
+    dialog.selectNameFilter(mediaFilterFor(Edit1->text()));
     // constFirst() needs a list that isn't empty. After Cancel the field keeps its old text.
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
         Edit1->setText(dialog.selectedFiles().constFirst());
